In the next-inspection test of the auto-setup page, the handler that counts changes of the distance stays installed on the variable after the counter it refers to has gone out of scope, so a later change would write to a dead local. The handler must not outlive its counter. The test should also show that redisplaying a chosen item changes nothing, and check the number of changes at each step.

The test installs a lambda on distance with SetOnAfterChange, and the lambda captures the local int writes by reference. Nothing ever removes it. The variable belongs to the state of the rig's logic, and the rig is constructed before writes, so writes goes out of scope first and the handler is left with a dangling reference while the rest of the test's objects are torn down. A failing QCOMPARE makes this more likely to matter, because it returns from the function at once, with the handler still installed. Whether the teardown really changes the distance still has to be checked, but the test should not depend on the answer.

The count itself is also weaker than it looks. Inside the loop no iteration checks it. Only the sum, 5, is compared afterwards, so an iteration that counts nothing and another that counts two changes would still add up. After the second key press the count is not compared at all, and after the last ForceBindingEvents only the index is checked. If that final display changed the distance from 1000 to 0xFFFF and left the combo box at index 1, the present checks would pass.

I tie the handler's lifetime to a small object, TChangeCount, which installs the handler in its constructor and clears it in its destructor. That covers the normal end of the test and every early return. Declaring the int ahead of the rig would also cure the dangling reference, but it would rely on declaration order, which a later rearrangement could silently break. The object captures this, so copying it has to be forbidden. Clearing the handler leaves the variable without an OnAfterChange handler. The present code already replaces whatever was installed there, so I do not try to restore an earlier one.

Take returns the changes since the previous call and starts again from zero, which lets each step state its own expectation. Setting 3000 must give index -1 and exactly one change, the program's own. If displaying 3000 altered the distance and then put it back, that iteration would count 3 and fail there, whereas today the loop runs to its end and the total comes out as 7 instead of 5. Five iterations with one change each still imply the old total, so no check is loosened.

For the user's part, Key_Home must select index 0, store 0xFFFF and count one change. Displaying the page again must keep both and count none. Key_Down then stores 1000 with one change, and the final display must keep index 1 and 1000 with none. The count comes from the change event, so a write of an identical value probably does not show up in it. For that reason the comments speak of changes, and I compare the stored distance alongside the count.

@@ -21,6 +21,28 @@
 namespace PageAutoSetup_qtest {
 
 using namespace tesk;
+
+// Counts the changes of a variable. The variable drops the counting handler when the count goes,
+// also when a failed check leaves the test early.
+class TChangeCount {
+public:
+    explicit TChangeCount(TVariable& variable) : FVariable(variable) {
+        FVariable.SetOnAfterChange([this](TVariable*) { ++FCount; });
+    }
+    ~TChangeCount() { FVariable.SetOnAfterChange(TVariableEvent()); }
+    TChangeCount(const TChangeCount&) = delete;
+    TChangeCount& operator=(const TChangeCount&) = delete;
+    // The changes since the last call.
+    int Take() {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    TVariable& FVariable;
+    int FCount = 0;
+};
 
 class PageAutoSetupTest : public QObject {
     Q_OBJECT
@@ -83,26 +105,32 @@
         auto* next = page.findChild<QComboBox*>("CmBNextInspection");
         const int items = next->count();
         QCOMPARE(items, 10);
-        int writes = 0;
-        distance.SetOnAfterChange([&writes](TVariable*) { ++writes; });
+        TChangeCount changes(distance);
         for (const auto& [value, index] : {std::pair{7000, 4}, std::pair{3000, -1}, std::pair{0xFFFF, 0},
                                            std::pair{30000, 9}, std::pair{1234, -1}}) {
             set(value);
             QCOMPARE(next->currentIndex(), index);
             QCOMPARE(next->count(), items);
             QCOMPARE(distance.IntValue(), value);
+            QCOMPARE(changes.Take(), 1); // the program's own write only
         }
-        QCOMPARE(writes, 5); // the program's own writes only
 
         next->setFocus();
         QTest::keyClick(next, Qt::Key_Home); // the user picks "Disabled"
         QCOMPARE(next->currentIndex(), 0);
         QCOMPARE(distance.IntValue(), 0xFFFF);
-        QCOMPARE(writes, 6);
+        QCOMPARE(changes.Take(), 1);
+        rig.logic.Bindings().ForceBindingEvents("PageAutoSetup"); // shown again: nothing changes
+        QCOMPARE(next->currentIndex(), 0);
+        QCOMPARE(distance.IntValue(), 0xFFFF);
+        QCOMPARE(changes.Take(), 0);
         QTest::keyClick(next, Qt::Key_Down); // then "1000"
         QCOMPARE(distance.IntValue(), 1000);
+        QCOMPARE(changes.Take(), 1);
         rig.logic.Bindings().ForceBindingEvents("PageAutoSetup");
         QCOMPARE(next->currentIndex(), 1);
+        QCOMPARE(distance.IntValue(), 1000);
+        QCOMPARE(changes.Take(), 0);
     }
 };
 
